The tests check that a status query with a short wait misses a slow relay, but not that the relay's late reply is then heard by listening, which is how the scan finds slow relays. Cover that, with and without noise before the late reply.

scanWaitIsItsOwn sets a 45 ms latency, sees askStatus(1, 30) end as NoAnswer, and then asks again with the default wait. It says nothing about the reply that arrives 15 ms after the first wait ends. The scan depends on that reply: RelayBus keeps it as stray input, and its statusAnswerers list names relays that answer slowly. If that record broke, this test would still pass.

The same gap weakens the second query. It repeats the first request while the first reply is still on its way, so the bus probably accepts that late reply, and the 60 ms wait is hardly exercised. Calling listen(60) between the two queries solves both problems: the late reply is consumed as stray input, and the second query has to wait the full 45 ms for its own reply. A separate test for the plain late reply would leave the second query as it is, so I prefer to put the listening here.

Noise needs its own case, because StrayInput separates the total bytes from the unexplainedBytes that belong to no status reply frame. Calling feedGarbage before listening would exercise noise alone. Setting garbage and lateMs together on relay 1 sends the noise and the frame in one late burst, so the bus has to find the frame behind the noise. The 100 ms lateness exceeds the 60 ms reply wait, and listen(80) continues until about 140 ms after the request, which leaves room for the burst to arrive.

A status reply is 5 bytes: address, function 07, status and two CRC bytes. In the plain case I therefore expect bytes to be 5, unexplainedBytes 0 and statusAnswerers to hold only 1. With FF 00 FF in front, bytes is 8 and unexplainedBytes is 3, while statusAnswerers still holds only 1. The noise case should also pin down that clearStrayInput empties the record, since otherwise one scan's late replies could count towards the next. The fixture sets retries to 0, so each query sends one request and only one late reply can arrive.

@@ -113,6 +113,23 @@
     EXPECT_EQ(replyWord(reply, 1), 250);
 }
 
+TEST_F(RelayBusTest, noiseBeforeALateStatusReplyIsToldApartFromIt)
+{
+    RelayLine::Faults noisyAndLate;
+    noisyAndLate.garbage = QByteArray::fromHex("FF00FF");
+    noisyAndLate.lateMs = 100;
+    line.setFaults(1, noisyAndLate);
+    EXPECT_EQ(bus.askStatus(1).kind, BusReply::Kind::NoAnswer);
+    // The 60 ms wait is over; the 3 noise bytes and the 5-byte reply come while listening.
+    EXPECT_TRUE(bus.listen(80).answered());
+    EXPECT_EQ(bus.strayInput().bytes, 3 + 5);
+    EXPECT_EQ(bus.strayInput().unexplainedBytes, 3);
+    EXPECT_EQ(bus.strayInput().statusAnswerers, QList<quint8>{1});
+    bus.clearStrayInput();
+    EXPECT_EQ(bus.strayInput().bytes, 0);
+    EXPECT_TRUE(bus.strayInput().statusAnswerers.isEmpty());
+}
+
 TEST_F(RelayBusTest, staleInputIsDiscardedBeforeARequest)
 {
     // A whole frame with a valid CRC for address 1 already waits in the port; if the bus did not
@@ -327,6 +344,11 @@
     // than the 60 ms reply wait used when none is passed.
     line.setLatencyMs(45, 45);
     EXPECT_EQ(bus.askStatus(1, 30).kind, BusReply::Kind::NoAnswer);
+    // Listening takes the missed reply off the line, so the next query has to wait for its own.
+    EXPECT_TRUE(bus.listen(60).answered());
+    EXPECT_EQ(bus.strayInput().bytes, 5); // address, function 7, status and CRC
+    EXPECT_EQ(bus.strayInput().unexplainedBytes, 0);
+    EXPECT_EQ(bus.strayInput().statusAnswerers, QList<quint8>{1});
     EXPECT_FALSE(bus.askStatus(1).linkFailed()); // the patient wait of 60 ms gets it
 }
 
